The refusals for ORDER BY, GROUP BY and DISTINCT are written out separately in each clause check. The column limit and its message appear three times, the "Invalid column number" message twice, and the "Invalid BLOB column" message twice, differing only in the clause name. A change to the limit rule or to a wording has to be repeated by hand, and the clauses can drift apart unnoticed. Each of these refusals should be stated once and shared by the clauses that use it. Which queries are refused, the order of the checks and all message texts must stay exactly as they are.

CheckOrderBy, CheckGroupBy and CheckDistinct open with the same test. Each compares a list size with kMaxClauseColumns and, when the size is greater, builds "Maximum number of columns (1024) in ... clause exceeded" from the same pieces. Only the list and the clause name differ. That is one rule stated three times, so a change to the comparison or to the wording has to reach three functions.

The BLOB refusals repeat in a similar way. CheckGroupBy and CheckDistinct both test ResultType against edtBlob and report "Invalid BLOB column" with the field's DisplayName. The GROUP BY version does this for the column an entry resolves to, while the DISTINCT version does it for every result column, but the test and the sentence are the same.

The third repetition is less obvious. ResolveClauseColumn refuses a position outside the select list with "Invalid column number", and CheckOrderBy uses the same sentence for a BLOB column, with the field's ResultFieldNumber in it. The two conditions have nothing in common, but the text is identical once the clause name is filled in. What these two places should share is therefore the raising of the error, while each keeps its own condition.

This gives three small helpers in the anonymous namespace, next to kMaxClauseColumns. CheckClauseColumnCount takes a count and a clause name and holds both the comparison and the message. CheckNotBlob takes a result field and a clause name and does the same for the BLOB refusal. RaiseInvalidColumnNumber takes a number and a clause name and only raises. All three accept the clause name in the form ResolveClauseColumn already receives, such as "ORDER BY clause", so one spelling serves every message in a function.

I considered going further and folding CheckOrderBy and CheckGroupBy into one template, since both loop over entries, resolve each one and store its ResultFieldNumber. They part ways on BLOB columns, though: ORDER BY reports a number and GROUP BY a display name. A shared loop would need a switch for that difference, and it would hide the one thing a reader should notice. It is also tempting to give ORDER BY the clearer BLOB message, but that changes a text users see, so it does not belong in this work. A comment on CheckNotBlob records the difference, so that nobody takes it for an oversight.

The comment above kMaxClauseColumns says that code after a RaiseSqlError call relies on it not returning. ResolveClauseColumn depends on this directly: after refusing a bad position it goes on to index ResultFields with ColumnNumber minus one. RaiseInvalidColumnNumber therefore has to be marked [[noreturn]], and it can be, because its whole body is a call to RaiseSqlError, which is declared that way. The other two helpers return normally when the column or the count is acceptable, so they must not carry the attribute.

Two examples show that the count and position refusals keep their results. An ORDER BY with 1025 entries gives "Maximum number of columns (1024) in ORDER BY clause exceeded" today, and the helper builds the same text because " exceeded" follows the clause name with one space. An ORDER BY with 1024 entries passes in both cases, since the comparison remains strictly greater. With three result columns, a GROUP BY entry of 4 gives "Invalid column number '4' specified in GROUP BY clause" before and after, and an entry of 3 still resolves to the third field.

For the BLOB case, take a BLOB column displayed as Photo in second position, assuming its ResultFieldNumber is 2. ORDER BY gives "Invalid column number '2' specified in ORDER BY clause", while GROUP BY and DISTINCT give "Invalid BLOB column 'Photo' specified in" followed by their own clause name. The new code builds exactly these strings. The number parameter is an int32_t, so the int16_t ResultFieldNumber widens without loss and prints the same digits.

The order of the checks matters as well, because the first failure decides which message the user gets. The count is still tested before any entry is resolved, and each entry is still resolved before its type is tested. An ORDER BY that is too long and also names a BLOB column therefore keeps reporting the length. CheckQuery calls the three member functions without arguments, and their signatures do not change, so nothing outside needs to follow.

Tests should pin the full message texts, since a lost space or quote is the likeliest mistake here. I would cover 1024 and 1025 ORDER BY entries, a position one past the last result column in both ORDER BY and GROUP BY, and a BLOB column under each of the three clauses. The ORDER BY case for a BLOB is the most valuable one, because it guards the wording that differs from the other two.

@@ -21,6 +21,28 @@
 // after each such call relies on it not returning.
 constexpr size_t kMaxClauseColumns = 1024;
 
+// The refusals the clauses share. `clause` is the clause as the messages name it, "ORDER BY clause".
+
+// 1024 columns pass, 1025 are refused.
+void CheckClauseColumnCount(size_t count, std::string_view clause) {
+  if (count > kMaxClauseColumns) {
+    RaiseSqlError("Maximum number of columns (" + std::to_string(kMaxClauseColumns) + ") in " + std::string(clause) +
+                  " exceeded");
+  }
+}
+
+[[noreturn]] void RaiseInvalidColumnNumber(int32_t number, std::string_view clause) {
+  RaiseSqlError("Invalid column number '" + std::to_string(number) + "' specified in " + std::string(clause));
+}
+
+// For GROUP BY and DISTINCT, which report a BLOB column by its display name; ORDER BY reports it
+// as an invalid column number instead.
+void CheckNotBlob(const TResultField& field, std::string_view clause) {
+  if (field.ResultType == edtBlob) {
+    RaiseSqlError("Invalid BLOB column '" + field.DisplayName + "' specified in " + std::string(clause));
+  }
+}
+
 // Resolves one ORDER BY or GROUP BY entry to its result column's number.
 template <typename Item>
 TResultField& ResolveClauseColumn(const TDataQuery& query, Item& item, std::string_view clause) {
@@ -28,10 +50,7 @@
   // A number takes precedence over a name, and an entry with neither is refused as column 0.
   // Positions count from 1: with three result columns, 3 gives ResultFields[2] and 4 is refused.
   if (item.ColumnNumber != 0 || item.ColumnName.empty()) {
-    if (item.ColumnNumber < 1 || item.ColumnNumber > count) {
-      RaiseSqlError("Invalid column number '" + std::to_string(item.ColumnNumber) + "'" + " specified in " +
-                    std::string(clause));
-    }
+    if (item.ColumnNumber < 1 || item.ColumnNumber > count) RaiseInvalidColumnNumber(item.ColumnNumber, clause);
     return *query.ResultFields[static_cast<size_t>(item.ColumnNumber - 1)];
   }
   int16_t number = 0;
@@ -75,17 +94,10 @@
 }  // namespace
 
 void TDataQuery::CheckOrderBy() {
-  // 1024 entries pass, 1025 are refused.
-  if (OrderByFields.size() > kMaxClauseColumns) {
-    RaiseSqlError("Maximum number of columns (" + std::to_string(kMaxClauseColumns) + ") in ORDER BY clause " +
-                  "exceeded");
-  }
+  CheckClauseColumnCount(OrderByFields.size(), "ORDER BY clause");
   for (auto& item : OrderByFields) {
     TResultField& field = ResolveClauseColumn(*this, *item, "ORDER BY clause");
-    if (field.ResultType == edtBlob) {
-      RaiseSqlError("Invalid column number '" + std::to_string(field.ResultFieldNumber) + "'" +
-                    " specified in ORDER BY clause");
-    }
+    if (field.ResultType == edtBlob) RaiseInvalidColumnNumber(field.ResultFieldNumber, "ORDER BY clause");
     // From here on the entry holds its column's number however it was written, which is what
     // OrderByMatchesSortKeys compares.
     item->ColumnNumber = field.ResultFieldNumber;
@@ -93,30 +105,18 @@
 }
 
 void TDataQuery::CheckGroupBy() {
-  if (GroupByFields.size() > kMaxClauseColumns) {
-    RaiseSqlError("Maximum number of columns (" + std::to_string(kMaxClauseColumns) + ") in GROUP BY clause " +
-                  "exceeded");
-  }
+  CheckClauseColumnCount(GroupByFields.size(), "GROUP BY clause");
   for (auto& item : GroupByFields) {
     TResultField& field = ResolveClauseColumn(*this, *item, "GROUP BY clause");
-    if (field.ResultType == edtBlob) {
-      RaiseSqlError("Invalid BLOB column '" + field.DisplayName + "'" + " specified in GROUP BY clause");
-    }
+    CheckNotBlob(field, "GROUP BY clause");
     item->ColumnNumber = field.ResultFieldNumber;
   }
 }
 
 void TDataQuery::CheckDistinct() {
-  if (ResultFields.size() > kMaxClauseColumns) {
-    RaiseSqlError("Maximum number of columns (" + std::to_string(kMaxClauseColumns) + ") in DISTINCT clause " +
-                  "exceeded");
-  }
+  CheckClauseColumnCount(ResultFields.size(), "DISTINCT clause");
   // DISTINCT compares whole rows, so one BLOB anywhere in the select list refuses the query.
-  for (const auto& field : ResultFields) {
-    if (field->ResultType == edtBlob) {
-      RaiseSqlError("Invalid BLOB column '" + field->DisplayName + "'" + " specified in DISTINCT clause");
-    }
-  }
+  for (const auto& field : ResultFields) CheckNotBlob(*field, "DISTINCT clause");
 }
 
 // True when ORDER BY asks for just the order of the grouping or DISTINCT keys. It compares column
